The test of bad scripts, ABadScriptIsReportedWithItsLine, spells out the same start-and-peek sequence twice, once for an unknown command and once for a script file that cannot be read. It also reuses one variable for both outputs. Let the sequence be stated once, so that the two cases show only what differs between them. Both message checks must stay as strict as they are.

ABadScriptIsReportedWithItsLine covers two failures of the input script. For each one it opens a CaptureStderr lambda, builds a RunEnvironment on a path, declares a MSG and calls PeekMessageW once with PM_REMOVE. The two lambda bodies differ only in the path, yet a reader has to compare them line by line to find that out. The result goes into a mutable string, out, which holds the first report and is then overwritten with the second. Nothing in the test says why a single PeekMessageW is there at all.

I move the sequence into a small function, ReportOfScript, which takes the script path and returns what was written to standard error. The parameter is a const char*, because that is what the RunEnvironment constructor takes, so both the c_str() of the temporary script and the literal path go in without conversion. A loop over pairs of path and expected text would also remove the repetition, but the first path exists only once the Script object has been built, and a table would separate each message from the input that causes it. Two plain calls, each followed by its own expectation, read better. I also leave the function out of the shared fixture header, since this need belongs to the script tests.

The order inside the capture matters. The environment has to be constructed within the lambda, because the complaint may be written while the script is being restarted rather than at the first look for messages. It also has to be destroyed there, so that the capture spans its whole life as it does today. The function keeps both properties, and its comment gives the reason for the single peek. The lambda captures the pointer by value. That is safe, because CaptureStderr runs the body before it returns, and the Script object in the test outlives the call.

Take the script "wait 5\nfly 1 2\n". Under the present lines, out receives the captured text, and the test looks in it for the complaint that names line 2 and "fly". Under the new lines, the same environment and the same peek run inside ReportOfScript, and the same substring is sought in the constant unknown. For "/nonexistent/script.txt", the present code assigns a second capture to out, while the new code puts it in a separate constant, missing, and looks for the same TARN_INPUT sentence. A failing expectation still prints the report it searched.

No new case is needed, because this changes the structure of the test and not what it demands. The two existing expectations are what must hold: both message texts are searched for in full, the unknown command is reported with its line number, and the unreadable file is reported with its path. With two constants, neither check can read the other's report by accident if someone later reorders them or adds a third bad script.

@@ -44,6 +44,17 @@
 std::optional<LRESULT> QuitOnDestroy(HWND window, UINT message, HWND main) {
   if (window == main && message == WM_DESTROY) PostQuitMessage(0);
   return std::nullopt;
+}
+
+// What standard error receives when a run starts on the script at `path` and looks for a message
+// once. The environment lives inside the capture, so a complaint is caught whether it comes when
+// the script is restarted or at that first look.
+std::string ReportOfScript(const char* path) {
+  return CaptureStderr([path] {
+    RunEnvironment env(path);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+  });
 }
 
 TEST(ScriptInput, ATapOnAButtonClicksIt) {
@@ -269,18 +280,11 @@
 
 TEST(ScriptInput, ABadScriptIsReportedWithItsLine) {
   Script script("wait 5\nfly 1 2\n");
-  std::string out = CaptureStderr([&] {
-    RunEnvironment env(script.path.c_str());
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-  });
-  EXPECT_NE(out.find("line 2: \"fly\" is not a command; the script stops there"), std::string::npos) << out;
-  out = CaptureStderr([] {
-    RunEnvironment env("/nonexistent/script.txt");
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-  });
-  EXPECT_NE(out.find("TARN_INPUT names \"/nonexistent/script.txt\", which cannot be read"), std::string::npos) << out;
+  const std::string unknown = ReportOfScript(script.path.c_str());
+  EXPECT_NE(unknown.find("line 2: \"fly\" is not a command; the script stops there"), std::string::npos) << unknown;
+  const std::string missing = ReportOfScript("/nonexistent/script.txt");
+  EXPECT_NE(missing.find("TARN_INPUT names \"/nonexistent/script.txt\", which cannot be read"), std::string::npos)
+      << missing;
 }
 
 }  // namespace
